The tests of the window placement record leave gaps on the reading side. The read-back test never looks at the rectangle's top or right side, and the record loaded as an object is checked only for its zoom. Loading is tried only into a new record, so a field that keeps its old value could go unnoticed. The short-record test tries a single length, 32 of 33 bytes. Please have the tests cover all nine fields on both reading paths, loading over a record already in use, and records of 1 to 32 bytes.

The reading half of these tests is weaker than the writing half. After LoadBytes(back, golden), the assertions look at m_rect.left and m_rect.bottom but at neither m_rect.top nor m_rect.right. The object path is thinner still: once the class is confirmed with IsKindOf, the only field compared is m_zoom. A fault in reading any of the other eight fields through ReadObject would leave that check green.

The rectangle gap matters because swapped sides are the sort of mistake this test is meant to find. The golden record has 10 as top and 640 as right. Suppose Serialize read those two in the wrong order while still writing them correctly. The loaded record would then have top 640 and right 10, yet left would still be -4 and bottom 480, so both present rectangle checks would pass. With top and right asserted as 10 and 640, the same fault fails at once and names the side. I write these as literals beside the existing ones, so the expected values do not depend on another record.

For the object path I want all nine fields compared, and the new case for loading over a used record needs the same comparison. That justifies one small helper, ExpectSameFields, which takes an actual and an expected record and has one EXPECT_EQ per field. I could compare StoredBytes of both records instead, which is shorter. However, it would send the loaded values through the writing code again, so a mistake made alike in both directions could cancel out, and a failure would show two byte vectors instead of naming a field. The class declares no equality operator either, and a test should not be the reason to add one.

In the object test, the expected side of the helper is the same record that was passed to StoredObjectBytes. Its zoom is therefore still checked, now together with the other eight fields. The ASSERT_TRUE on the class has to stay in front of the static_cast, because the cast verifies nothing by itself, so the comment above it remains correct.

The next gap is a record that already holds values. A freshly constructed record has zoom 1.0, show state 3 and zero in every other field. If reading skipped m_flags, for example, loading a stored flags byte of 0 into a new record would still give 0 and nothing would look wrong. Loading the same bytes into a record whose m_flags is kRectValid would leave 1 behind, and the window would appear to have a valid rectangle. So the new case starts with a non-default value in every field, loads the hand-built bytes of a default record, and compares the result with a new CComplexWindowPos.

The short-record test currently builds eight of the nine fields, which is 32 of 33 bytes, so only the read of the flags byte can fail. That is a useful boundary but says nothing about data that ends earlier. With 6 bytes, left is complete and top has only two of its four bytes. A reader that accepted a partial scalar there would not be noticed today. I start from the whole 33-byte record and take one byte off the end before each load, which gives 32 bytes first, as now, and 1 byte last. The 6-byte input is then one of the tries and must raise CArchiveException with endOfFile, like the others.

That expectation follows from the archive's own contract: ReadExact promises to read exactly the requested count or throw endOfFile, and the scalar operators probably rest on it. I stop at 1 byte because with an empty vector LoadBytes would pass a possibly null data pointer to CMemFile::Write. That would be a question about the memory file, not about this record.

Inside the loop, FAIL() would return from the test at the first length that does not throw and hide the rest. ADD_FAILURE() records the failure and carries on. Both messages include the number of bytes, since otherwise a failure could not be traced to its length. Each pass also constructs its own CComplexWindowPos, so nothing read from a longer input carries over into a shorter one.

Nothing in the record or its stored form needs to change, because these are expectations that the documented format already implies. The comment at the top of the file should mention the new coverage, and the comment in the short-record test has to describe the range of lengths instead of the single missing byte. The essential things to pin down are that each field is read into its own place, that loading leaves nothing from the earlier state, and that the error is endOfFile whether the data stops between two fields or inside one.

@@ -1,5 +1,6 @@
 // The window placement record: its defaults and its stored form (golden bytes), read back the
-// same, and a short record is an archive error.
+// same, also over a record already in use; a record cut short, between two fields or inside one,
+// is an archive error.
 #include "korvo/util/ComplexWindowPos.h"
 
 #include "tests/support/ArchiveBytes.h"
@@ -13,6 +14,23 @@
 using korvo::test::LoadObjectBytes;
 using korvo::test::StoredBytes;
 using korvo::test::StoredObjectBytes;
+
+namespace
+{
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameFields(const CComplexWindowPos& actual, const CComplexWindowPos& expected)
+{
+    EXPECT_EQ(actual.m_rect.left, expected.m_rect.left);
+    EXPECT_EQ(actual.m_rect.top, expected.m_rect.top);
+    EXPECT_EQ(actual.m_rect.right, expected.m_rect.right);
+    EXPECT_EQ(actual.m_rect.bottom, expected.m_rect.bottom);
+    EXPECT_EQ(actual.m_scroll.x, expected.m_scroll.x);
+    EXPECT_EQ(actual.m_scroll.y, expected.m_scroll.y);
+    EXPECT_EQ(actual.m_zoom, expected.m_zoom);
+    EXPECT_EQ(actual.m_showState, expected.m_showState);
+    EXPECT_EQ(actual.m_flags, expected.m_flags);
+}
+} // namespace
 
 // The bytes fix the order of the stored fields: the rectangle's four sides, scroll x and y, a
 // float zoom, a four-byte show state and one byte of flags. In a new record the last two are 3 and
@@ -56,6 +74,8 @@
     // made alike in writing and reading cannot cancel itself out.
     LoadBytes(back, golden);
     EXPECT_EQ(back.m_rect.left, -4);
+    EXPECT_EQ(back.m_rect.top, 10);
+    EXPECT_EQ(back.m_rect.right, 640);
     EXPECT_EQ(back.m_rect.bottom, 480);
     EXPECT_EQ(back.m_scroll.x, 120);
     EXPECT_EQ(back.m_scroll.y, -7);
@@ -67,22 +87,41 @@
     // the static_cast below, which checks nothing itself.
     std::unique_ptr<CObject> object(LoadObjectBytes(StoredObjectBytes(&record)));
     ASSERT_TRUE(object && object->IsKindOf(RUNTIME_CLASS(CComplexWindowPos)));
-    EXPECT_EQ(static_cast<CComplexWindowPos*>(object.get())->m_zoom, 1.5f);
+    ExpectSameFields(*static_cast<CComplexWindowPos*>(object.get()), record);
+}
+
+TEST(ComplexWindowPosTest, LoadingReplacesEveryFieldOfARecordInUse)
+{
+    // No field starts with its default value, so one that the load skips would keep a value that
+    // differs from the stored default.
+    CComplexWindowPos record;
+    record.m_rect = RECT{-4, 10, 640, 480};
+    record.m_scroll = POINT{120, -7};
+    record.m_zoom = 1.5f;
+    record.m_showState = CComplexWindowPos::showNormal;
+    record.m_flags = CComplexWindowPos::kRectValid;
+    LoadBytes(record,
+              ArchiveBytes().I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).F32(1.0f).I32(3).U8(0).Get());
+    ExpectSameFields(record, CComplexWindowPos());
 }
 
 TEST(ComplexWindowPosTest, AShortRecordIsAnArchiveError)
 {
-    // Eight of the nine fields, 32 of 33 bytes: only the flags byte is missing, so the error must
-    // come from the very last read.
-    auto bytes = ArchiveBytes().I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).F32(1.0f).I32(3).Get();
-    CComplexWindowPos record;
-    try
+    // A whole record of 33 bytes loses its last byte before each load: first only the flags byte
+    // is missing, at the end a single byte is left. Most cuts fall inside a field.
+    auto bytes = ArchiveBytes().I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).F32(1.0f).I32(3).U8(0).Get();
+    while (bytes.size() > 1)
     {
-        LoadBytes(record, bytes);
-        FAIL() << "no exception";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        bytes.pop_back();
+        CComplexWindowPos record;
+        try
+        {
+            LoadBytes(record, bytes);
+            ADD_FAILURE() << "no exception with " << bytes.size() << " bytes";
+        }
+        catch (const CArchiveException& e)
+        {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "with " << bytes.size() << " bytes";
+        }
     }
 }
